`layer_norm` is documented as accepting the same buffer for `x` and `y`, and `nn_layer_norm` is described as the same operator without `ada`. The cases for these two operators always use separate buffers, so a kernel or host path that overwrites values it still has to read would pass unnoticed. Please cover in-place calls of both operators for every type pair they are registered with, across short and long rows, with and without weights and statistics, and at the large streamed sizes. The existing cases must stay, and in-place ones should be recognisable by their label.

The interface makes a promise that these cases do not test. The declaration of `layer_norm` says that `y` may be `x`, `nn_layer_norm` is declared as `layer_norm` without `ada`, and the kernel header says that inputs and outputs may be the same buffer. A case, however, gets its input from `add_in` and its output from `add_out`, which are two allocations. The operator therefore always reads rows that nobody is writing.

This matters because layer normalisation is easy to break in place. Each value is written from the mean and the variance of its whole row, so every value of the row must be read before the first one is replaced, or be kept somewhere else. With separate buffers a kernel can get this order wrong and still produce the right output, because `x` stays intact however late it is read.

Take a row of two values, 1 and 3, with no weights and the default `eps`. The mean is 2 and the variance is 1, so the output is very close to -1 and 1. Suppose a kernel writes the first output and then reads the row again. With separate buffers it reads 1 and 3 again and the case passes. In place it reads about -1 and 3, the mean becomes about 1, and with the variance of 1 kept from the first reading the second output is about 2 instead of 1. Only a shared buffer shows that fault.

The table already provides what an in-place case needs. The bytes of an output `Buffer` are defined as its contents before the call, normally a marker pattern of 0xA5. If they hold the values of `x` instead, the operator can be given the output address for both arguments. Nothing has to be copied inside the context's memory, so the case needs no device copy and no extra synchronisation before the operator starts.

I considered an `in_place` field in `Norm` and another in `Stats`. Each would need its own branch in the size text, in `make` and in `run`, and the two sets of branches would have to stay in step. The change to a case is the same for both operators, so I prefer one function that takes a finished `Case` and returns its in-place form. This follows the way `host_or_kernel` already builds one run out of two others.

That function, `in_place`, wraps the two callbacks. The new `make` calls the old one and then copies the bytes of the first input into the first output. The new `run` copies the list of input addresses, replaces the first with the first output's address and calls the old `run`. The weights keep their positions, so whatever reads them by index still finds them. The random numbers are drawn exactly as before, because the copy happens after the old `make` has finished.

The function is only correct when the first input and the first output have the same type and size. That holds for `layer_norm` and `nn_layer_norm`, whose `x` and `y` are both m by n values of `T`. It does not hold for int8 outputs, so the comment above the function states the condition. I also leave `fused_add_layer_norm` alone, because its operator declaration does not say which of its outputs may share a buffer with which input, and a case should not settle that question on its own.

I keep the original `x` buffer in the case although the in-place call does not read it. Removing it would shift the index of every weight. It also keeps the traffic figure right: a case with a negative `bytes` counts the sum of its buffers, and an in-place call still reads one matrix and writes one. None of the new cases is a `--perf` case, so this only matters if someone adds such a case later.

The helper needs a `Case` to work on, and `add_stats` does not return one. It builds its case and hands it to `add` itself. I therefore turn it into `stats_case`, which returns the case and leaves the registration to its caller. Every call of `add_stats` changes with it: those in `add_stats_cases`, the one among the streamed cases and the one among the `--perf` sizes. Their arguments stay the same, so the existing cases are still registered with the same sizes and bounds.

For `layer_norm` I pick row lengths of 1, 512, 513, 4096, 4097, 16384 and 16385, plus 24577 on its own, so that in-place calls fall on both sides of several boundaries between short and long rows. Both values of `ada`, a call without weights and an interweaved call follow. Two cases use rows of small integers. Their sums are exact in any order, so the two paths must agree bit for bit, with only the NaN payloads left free.

For `nn_layer_norm` the in-place form joins each length in the existing loop, for all three statistics modes. The statistics deserve this because they are separate outputs derived from the same row: if a kernel computed them again after writing `y`, the mean and the variance would describe the normalised row. The case without weights and the integer case get an in-place form too. For each type pair `add_stats_cases` registers 17 cases today, and it will register 31, of which 14 are in place.

The streamed sizes are where I most want a shared buffer. There the output is large enough to be written past the caches in whole lines, and in place each of those lines held input a moment earlier. Rows that start off a line boundary share a line with their neighbour, which another core may be reading. I run `layer_norm` in place for both row lengths, and `nn_layer_norm` in place for the odd length. That `nn_layer_norm` case stays under the condition that leaves out `bfloat16`, because the operator has no such pair.

The tolerances need no change. Sharing a buffer does not alter the arithmetic, so an in-place case inherits the bounds of the case it is made from, and a wider bound would only hide the fault I am looking for. Filling the output with `x` gives up the marker pattern in `y`, but the statistics outputs keep theirs. A device path that wrote no rows at all would leave `x` in `y`, which generally lies far from the normalised values of the host.

What a failure should make clear is which form of the call broke. The helper appends " in_place" to the size text, so `m=9 n=513` and `m=9 n=513 in_place` are separate labels, and a failure of the second alone points at aliasing and not at the arithmetic. I also extend the description at the top of the source, so that a reader knows these two operators are run with `y` over `x`.

@@ -2,8 +2,8 @@
 // and opcheck: every instantiation at and across the row lengths and row
 // counts that choose a kernel or its tuning value, with and without the
 // optional inputs and outputs, the kernels that no call reaches started
-// through their stubs, rows whose variance cancels, and the large sizes of
-// --perf.
+// through their stubs, rows whose variance cancels, layer_norm and
+// nn_layer_norm writing y over x, and the large sizes of --perf.
 //
 // The kernels sum each row in their own order and compute every other step
 // as the host does: outputs agree within the bounds of reordered_sums.h, and
@@ -63,6 +63,25 @@
   };
 }
 
+// The case with its first output over its first input, which must agree in
+// type and size: the output buffer holds the input's values before the call,
+// and the operator gets its address for both. The input's own buffer stays,
+// unread, so that the weights keep their places and the buffers still add up
+// to the bytes read and written.
+Case in_place(Case c) {
+  c.size += " in_place";
+  c.make = [make = std::move(c.make)](std::mt19937_64& rng, CaseData& d) {
+    make(rng, d);
+    d.out[0].bytes = d.in[0].bytes;
+  };
+  c.run = [run = std::move(c.run)](Context* ctx, const Pointers& in, const Pointers& out) {
+    Pointers aliased = in;
+    aliased[0] = out[0];
+    return run(ctx, aliased, out);
+  };
+  return c;
+}
+
 int configure(Context* ctx) { return ryx_launch_config(ctx->_ncluster, 64, ctx->ryx_stream); }
 
 // The optional weights: inputs after the data, in the order scale, bias.
@@ -134,6 +153,17 @@
   for (int64_t n : {48, 64, 4096}) add(norm_case<T, TW>({.m = 5, .n = n, .interweaved = true}));
   add(norm_case<T, TW>({.m = 6, .n = 100, .eps = 3.0f}));
   for (int64_t n : {1000, 4097}) add(norm_case<T, TW>({.m = 9, .n = n, .integers = true}));
+  // y over x: short and long rows, the factor's two forms, no weights, the
+  // interweaved flag, and rows that agree bit for bit.
+  for (int64_t n : {1, 512, 513, 4096, 4097, 16384, 16385})
+    add(in_place(norm_case<T, TW>({.m = n > 8192 ? 3 : 9, .n = n})));
+  add(in_place(norm_case<T, TW>({.m = 2, .n = 24577})));
+  for (bool ada : {false, true})
+    add(in_place(norm_case<T, TW>({.m = 9, .n = 777, .ada = ada})));
+  add(in_place(norm_case<T, TW>({.m = 5, .n = 64, .w = {.scale = false, .bias = false}})));
+  add(in_place(norm_case<T, TW>({.m = 5, .n = 64, .interweaved = true})));
+  for (int64_t n : {1000, 4097})
+    add(in_place(norm_case<T, TW>({.m = 9, .n = n, .integers = true})));
   if constexpr (kOpt) {
     // The tuning table's row bounds.
     for (int64_t m : {191, 192, 767, 768}) {
@@ -168,7 +198,7 @@
 
 // Inputs x, scale, bias; outputs y, mean, var (when asked).
 template <class T, class TW>
-void add_stats(const Stats& s) {
+Case stats_case(const Stats& s) {
   Case c{.op = "nn_layer_norm",
          .types = types_name<T, TW>(),
          .size = shape_text(s.m, s.n) + s.w.text() +
@@ -196,17 +226,27 @@
                                            static_cast<T*>(out[0]), s.m, s.n, s.eps, scale, bias,
                                            mean, var, s.stat == 2);
   };
-  add(std::move(c));
+  return c;
 }
 
 template <class T, class TW>
 void add_stats_cases() {
+  // In place too: the statistics are those of x, not of the rows written
+  // over it.
   for (int stat : {0, 1, 2}) {
-    for (int64_t n : {1, 100, 4096, 20000}) add_stats<T, TW>({.m = n > 4096 ? 3 : 9, .n = n, .stat = stat});
-    add_stats<T, TW>({.m = 9, .n = 256, .stat = stat, .eps = 0.0f});
-  }
-  add_stats<T, TW>({.m = 40, .n = 64, .w = {.scale = false, .bias = false}, .stat = 1});
-  add_stats<T, TW>({.m = 9, .n = 4097, .stat = 1, .integers = true});
+    for (int64_t n : {1, 100, 4096, 20000}) {
+      const Stats s{.m = n > 4096 ? 3 : 9, .n = n, .stat = stat};
+      add(stats_case<T, TW>(s));
+      add(in_place(stats_case<T, TW>(s)));
+    }
+    add(stats_case<T, TW>({.m = 9, .n = 256, .stat = stat, .eps = 0.0f}));
+  }
+  const Stats bare{.m = 40, .n = 64, .w = {.scale = false, .bias = false}, .stat = 1};
+  const Stats integers{.m = 9, .n = 4097, .stat = 1, .integers = true};
+  for (const Stats& s : {bare, integers}) {
+    add(stats_case<T, TW>(s));
+    add(in_place(stats_case<T, TW>(s)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,8 +425,15 @@
   const int64_t m = (int64_t(8) << 20) / (odd * int64_t(sizeof(T))) + 2;
   add(norm_case<T, TW>({.m = m, .n = odd}));
   add(norm_case<T, TW>({.m = m, .n = lines, .integers = true}));
-  if constexpr (!std::is_same_v<T, bfloat16>)
-    add_stats<T, TW>({.m = m, .n = odd, .stat = 1, .integers = true});
+  // The same two over x: each line written past the caches is one that held
+  // rows of x, and off the boundaries one that two rows share.
+  add(in_place(norm_case<T, TW>({.m = m, .n = odd})));
+  add(in_place(norm_case<T, TW>({.m = m, .n = lines, .integers = true})));
+  if constexpr (!std::is_same_v<T, bfloat16>) {
+    const Stats s{.m = m, .n = odd, .stat = 1, .integers = true};
+    add(stats_case<T, TW>(s));
+    add(in_place(stats_case<T, TW>(s)));
+  }
   add(add_norm_case<T, TW, T>({.m = m, .n = odd}));
   add(add_norm_case<T, TW, T>({.m = m, .n = lines, .integers = true}));
   // int8 codes: a byte per element.
@@ -420,7 +467,7 @@
       if constexpr (std::is_same_v<T, TW> && !std::is_same_v<T, float16>)
         add(norm_case<T, TW>({.m = m, .n = n, .interweaved = true, .perf = true}));
       if constexpr (std::is_same_v<T, float16> && std::is_same_v<TW, float16>)
-        add_stats<T, TW>({.m = m, .n = n, .stat = 1, .perf = true});
+        add(stats_case<T, TW>({.m = m, .n = n, .stat = 1, .perf = true}));
       add(add_norm_case<T, TW, T>({.m = m, .n = n, .perf = true}));
       add(add_norm_case<T, TW, signed char>({.m = m, .n = n, .perf = true}));
       add(quant_norm_case<T, TW>({.m = m, .n = n, .perf = true}));
